The throw control on the dice tables shows only a play icon on its orange ring. The one place that says what it does is the hint above it, which disappears with each throw. Please put the word "Throw" on the control itself, below the icon and inside the ring. It should vanish with the ring while a finger rests on the control, and the icon should keep its size.

The throw control is a 150 by 150 button with a ring image, and on it sits a play icon in dark brown. Nothing on the control is text. The comment above the ring already speaks of "the ring and caption" as the decorations that give way under a finger, yet no caption is built. The words "Tap or shake to throw" belong to CoverText, a child of the cover, and the throw code hides the cover when dice are launched. After that a new player has only a generic play symbol to go by.

The caption belongs inside the control as one of its children. ButtonTransparencyOption keeps only parts tagged "TransparentButton" visible while the control is pressed, so an untagged caption should disappear together with the ring, which is what the existing comment promises. Making the cover's hint permanent would be the other obvious route, but that hint is an invitation tied to the state of the throw and sits apart from the button. A Label neither handles nor blocks the pointer, so taps on the word still reach the button.

Space is the main constraint. Today Fill(42) puts the icon at 42 to 108 in both directions inside the 150-unit square, which is 66 by 66. That leaves 42 units below it, where the circle is already narrowing. I place the icon by its centre instead, still 66 by 66 but 10 units higher, so it spans 32 to 98 vertically. The caption box is 100 by 24 with its centre 36 above the bottom edge, so it spans 102 to 126 and leaves a gap of 4 below the icon. Its lower edge is 51 units below the centre. If the ring sprite fills its square, the circle has radius 75 and is about 110 wide there, so the 100-unit box fits inside it.

The table now has two pieces of text, and both need the same steps: a UI object, a Label, its text, font size and colour. I put these into a small helper, UiText, next to UiObject, and build the cover's hint with it too. The hint keeps its wording, size 22, colour and margin of 8. The caption takes the icon's brown, so the two read as one sign on the orange ring. When the control is unusable, ThrowControlLook greys its images and fades the control. The caption is not an image, so it probably fades with the control but keeps its brown tone, which is acceptable on a grey ring.

BuildTable serves the local, online, learning and tutorial tables, so the caption appears on all four, and the word is general enough for each. A test should find ThrowCaption under ThrowControl, check that its text is "Throw" and that it lacks the "TransparentButton" tag, and confirm that its rectangle lies within the control and does not overlap ThrowIcon. It should also confirm that the icon still measures 66 by 66, and that pressing the control hides the caption and releasing it brings the caption back.

@@ -50,6 +50,17 @@
 GameObject& UiObject(World& w, std::string name, GameObject* parent = nullptr) {
     auto& o = w.CreateObject(std::move(name), parent);
     o.AddComponent<UiRect>();
+    return o;
+}
+
+// A line of text on `parent`, centred in its own rectangle; the caller places it.
+GameObject& UiText(World& w, std::string name, GameObject& parent, std::string text, float fontSize,
+                   Color color) {
+    auto& o = UiObject(w, std::move(name), &parent);
+    auto& label = o.AddComponent<Label>();
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.color = color;
     return o;
 }
 
@@ -186,12 +197,9 @@
     auto& coverCard = cover.AddComponent<Image>();
     coverCard.color = Color::Rgba(12, 10, 9, 170);
     coverCard.cornerRadius = 28;
-    auto& coverText = UiObject(w, "CoverText", &cover);
+    auto& coverText =
+        UiText(w, "CoverText", cover, "Tap or shake to throw", 22, Color::Rgba(255, 246, 232));
     coverText.GetComponent<UiRect>()->Fill(8);
-    auto& hint = coverText.AddComponent<Label>();
-    hint.text = "Tap or shake to throw";
-    hint.fontSize = 22;
-    hint.color = Color::Rgba(255, 246, 232);
     parts.cover = &cover;
 
     auto& die = BuildDie(w, "Dice");
@@ -217,10 +225,15 @@
     ringImage.color = Color::Rgba(242, 163, 58);
     auto& icon = UiObject(w, "ThrowIcon", &control);
     icon.SetTag("TransparentButton");
-    icon.GetComponent<UiRect>()->Fill(42);
+    // A little above the middle: the caption takes the room below it.
+    icon.GetComponent<UiRect>()->Place(0.5f, 0.5f, 0, -10, 66, 66);
     auto& iconImage = icon.AddComponent<Image>();
     iconImage.sprite = "ui/icon_play.png";
     iconImage.color = Color::Rgba(40, 24, 8);
+    // Without the icon's tag, so it goes with the ring. The box is as wide as
+    // the circle allows at this height.
+    auto& caption = UiText(w, "ThrowCaption", control, "Throw", 20, iconImage.color);
+    caption.GetComponent<UiRect>()->Place(0.5f, 1, 0, -36, 100, 24);
 
     auto& sound = UiObject(w, "SoundButton");
     sound.GetComponent<UiRect>()->Place(1, 0, -50, 50, 64, 64);
